The window walk is only worth something if it reads the texts a window shows, and nothing proves that it does. The check for what counts as a key is tried on samples first, but the reading of the widgets is not. If one kind of text stopped being read, the walk would still pass. Please add a test with a window that has known raw keys in its title, label, button, group box, tabs, combo box, table, list, menus and window action. It should fail when one of them goes unreported, or when an ordinary text is reported.

The existing test has two safeguards. It tries the key detector on samples, because a detector that matches nothing would let the whole walk pass, and it counts the windows in walked. Neither covers the step in between, where the texts are taken out of the widgets. A window is counted as read even if half of its texts never reach the detector. The walk expects an empty found list, so a text that is skipped looks exactly like a text that is fine.

The cause is that the walk only runs over windows that should be clean. No window in it is known to contain a key, so the reading code is never required to find one. The remedy is a window with deliberate faults: a different key in each place, and a test that asks for each key by name. I use distinct keys because one shared key could be found through the label and hide the fact that the table is no longer read.

The keys have to be recognised without depending on the table of texts. The detector accepts a text of the right shape that starts with MESS_, so MESS_PLANTED_ followed by capitals qualifies whatever the table holds. A small helper in the fixture builds the key and remembers it in planted. That way the places that receive a key and the keys that are expected later cannot drift apart.

Take a table cell that shows MESS_PLANTED_CELL. Today no window is known to contain such a text, so if the cell loop were lost, found would stay empty and the result would not change. With the new test, the loop over r and c reads the cell and found gets the entry "planted window: MESS_PLANTED_CELL". If the loop were lost, that entry would be missing and the failure would print the key. An ordinary text such as "Front" has no underscore and small letters, so it must not produce an entry.

The row limit deserves a case of its own. The loop runs while r is below std::min(model->rowCount(), 50). With 50 rows, r goes from 0 to 49, so the last row is still read. I place the list's key in that row behind 49 plain ones, which catches a bound that is one too short. I give the 50 a name, because otherwise the test would repeat the number and the two could diverge. The limit itself does not change. Since the key's row follows the named value, the test pins that the limit is reached, not that it is 50. I do not assert that the 51st row is skipped, because that is a concession to long lists and not a wanted behaviour.

The submenu needs some care. A submenu that is a child of the window's menu is probably also found by a search for child widgets, and then the recursion in collectMenu would not be proven. I therefore create the submenu without a parent and only attach it with addMenu, which does not take ownership. Its action can then be reached only by following the menu. It is declared before the window, so it outlives the menu that refers to it. The icon text gets a key of its own as well, because by default it derives from the action's text and would prove nothing separately.

Some texts can be met more than once; the table's header views, for instance, share the table's model. I remove duplicates before comparing sizes. The size comparison then says that nothing beyond the planted keys was reported, while the loop over planted says that none is missing. I also expect walked to be 1, since the window is read once.

I considered planting the window inside the existing walk, but its entries would have to be cleared from found and its count from walked before the real windows follow. A separate test keeps those totals untouched. I also leave further kinds of text, such as tool tips, out of the reading, because whether the program's windows are clean there still has to be checked. The planted window is never shown, and the only new headers are those for the push button and the table widget.

@@ -60,8 +60,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace {
 
@@ -134,6 +136,18 @@
         // which hasKey alone would let through.
         return TukBundle::mainBundle().hasKey(text) || text.startsWith(QLatin1String("STR_"))
             || text.startsWith(QLatin1String("MESS_"));
+    }
+
+    // The most rows check() reads of one view.
+    static constexpr int kRowsRead = 50;
+
+    // A raw key for a window made to fail, remembered so that the test can ask for it in found. The
+    // prefix makes it a key whatever the table holds.
+    QString plant(const char* name)
+    {
+        const QString key = QStringLiteral("MESS_PLANTED_") + QLatin1String(name);
+        planted << key;
+        return key;
     }
 
     static void collectMenu(const QMenu* menu, QStringList& texts)
@@ -177,7 +191,7 @@
             // At most 50 rows of a view are read, which bounds the work on long lists; a key from
             // the 51st row on would not be noticed. Only top-level rows are visited, as index()
             // gets no parent.
-            for (int r = 0; r < std::min(model->rowCount(), 50); ++r)
+            for (int r = 0; r < std::min(model->rowCount(), kRowsRead); ++r)
                 for (int c = 0; c < model->columnCount(); ++c)
                     texts << model->index(r, c).data().toString();
         }
@@ -219,7 +233,52 @@
     // failure says where to look.
     QStringList found;
     int walked = 0;
+    // The keys given out by plant().
+    QStringList planted;
 };
+
+// The walk passes when nothing is found, so a kind of text that check() no longer read would go
+// unnoticed there. Here each kind holds a key of its own, beside plain texts.
+TEST_F(WindowTexts, PlantedKeysAreFound)
+{
+    // Without a parent, so that it is reached only through the menu it hangs in.
+    QMenu submenu(plant("SUBMENU"));
+    submenu.addAction(plant("SUBMENU_ACTION"));
+
+    QWidget window;
+    window.setWindowTitle(plant("TITLE"));
+    new QLabel(plant("LABEL"), &window);
+    new QPushButton(plant("BUTTON"), &window);
+    new QGroupBox(plant("GROUP"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(QStringLiteral("Front")), plant("TAB"));
+    tabs->addTab(new QLabel(plant("HIDDEN_PAGE")), QStringLiteral("Back"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Plain"));
+    combo->addItem(plant("COMBO_ITEM"));
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{plant("HEADER")});
+    table->setItem(0, 0, new QTableWidgetItem(plant("CELL")));
+    // Plain rows first, so that the key stands in the last row that is read.
+    auto* list = new QListWidget(&window);
+    for (int i = 1; i < kRowsRead; ++i)
+        list->addItem(QString::number(i));
+    list->addItem(plant("LAST_ROW"));
+    auto* menu = new QMenu(plant("MENU"), &window);
+    menu->addAction(plant("MENU_ACTION"))->setIconText(plant("ICON_TEXT"));
+    menu->addMenu(&submenu);
+    window.addAction(new QAction(plant("WINDOW_ACTION"), &window));
+
+    check(&window, "planted window");
+    EXPECT_EQ(walked, 1);
+    for (const QString& key : planted) {
+        const QString entry = QStringLiteral("planted window: ") + key;
+        EXPECT_TRUE(found.contains(entry)) << key.toStdString() << " was not read";
+    }
+    // A text may be met twice, but nothing except the planted keys may be reported.
+    found.removeDuplicates();
+    EXPECT_EQ(found.size(), planted.size()) << found.join(u'\n').toStdString();
+}
 
 TEST_F(WindowTexts, NoWindowShowsARawKey)
 {
